Several tests of the synthetic ERP data can pass, or carry on, when the data they need is missing or wrong. A failed generator run does not stop the test that asked for it, and an output file that was never written reads as an empty one. The supplier and transfer checks accept having no rows to look at, the repeatability test ignores tables that only the second run writes, and the encoding test recognises just two UTF-8 letters. Make these cases fail clearly, because the database tests and the demo rely on these properties.

The common thread is that a check can report success without having looked at anything. That is worse in this file than in most, because its tests exist to pin properties that other tests take for granted. If the generator stops writing a table, I want the failure to appear here, with the name of the missing file, and not later in a database test.

The first cause is SmallChain. It uses ASSERT_EQ on the exit status, and a fatal assertion in GoogleTest only returns from the function that contains it. When kel-datagen exits with 2, SmallChain records a failure and returns, and the calling test goes on to read files that were never produced. The run is still red, but the useful message is followed by failures that are only consequences of it.

The second cause is ReadFile. It constructs an ifstream and never asks whether the file opened. For a missing path the stream buffer yields nothing, so the function returns an empty string, exactly as it would for an empty file. A loop over the rows of such a table runs zero times, and a search for forbidden bytes in it finds none. Both count as a pass.

For SmallChain, the usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and the next test written without it brings the problem back. Throwing std::runtime_error solves it in one place. GoogleTest turns an exception that leaves a test body into a failure of that test and, by default, goes on with the next one. The TempDir objects are unwound on the way, so their folders are still removed. The message carries the program path and the status, so the path that the assertion printed is not lost.

ReadFile gets the same treatment for the same reason. Recording a non-fatal failure and returning an empty string would also turn the test red, but the caller would continue with data that does not exist. With an exception, a missing grupo.tsv gives "cannot open" followed by its path, and the test ends there. An existing file of zero bytes must still read as an empty string, because that is a different situation, and each test should decide for itself whether emptiness is acceptable.

That decision is missing in two loops. The fornece loop checks the CNPJ only where column 2 is not \N, so a table with no rows, or with \N in each row, passes without a single check. I count the documents that are actually examined and require more than zero. Counting rows would not be enough here, because the \N rows skip the check.

The transferencia loop has no such filter: each row goes through the assertions. There it is enough to read the table first and expect that it is not empty. I use EXPECT_FALSE and not ASSERT_FALSE, so that the comparison of CRM prescriptions further down still runs and reports its own result. This relies on the small chain producing at least one transfer, which is very probably so given that the test was written to examine them, but it is the one expectation to watch on the first run.

The repeatability test has a gap of a different shape. It walks the folder of the first run and compares each .tsv file with its namesake from the second. A file that exists only in the second folder is never visited. Suppose the first run writes 18 tables and the second writes the same 18 plus one more: today the count is 18, all the comparisons succeed and the test passes, although the two runs differ. Collecting the table names of both folders and comparing the two sets closes this. The requirement of 18 tables stays, and so does the byte comparison of each table.

I considered running the same loop a second time over the other folder, but comparing sets is shorter and gives a better message, since GoogleTest prints both sets when they differ. A std::set also makes the order of the comparisons stable, whereas directory_iterator promises no order. The small function that gathers the names ignores anything without the .tsv extension, as the present loop does.

The encoding test looks for the byte pairs C3 A3 and C3 A7, which are the UTF-8 forms of ã and ç. A city written as "Niter\xC3\xB3i" contains neither pair, so a table holding it passes today even though it is plainly UTF-8. The same goes for é, í and the capital letters. Adding more pairs to the list would leave the next omission waiting. All characters from U+0080 to U+00FF have the same form in UTF-8: a lead byte C2 or C3 followed by a byte from 80 to BF. Searching for that form covers all the accented letters of Portuguese, and signs such as º as well.

I have to be sure that this does not reject correct Windows-1252 text. There C3 is a capital Ã, so "S\xC3O PAULO" is legitimate, but the byte after it is the letter O, which is 4F and lies outside the range. A lone C3 at the end of a text is also fine, since no byte follows it. A false alarm needs  or à directly followed by a symbol or a letter foreign to Portuguese, which the generated names very probably do not contain. I leave out wider lead bytes on purpose: É followed by a registered mark is believable in a product name and would be flagged wrongly.

Two details of the search matter. The bytes must be compared as unsigned char, because plain char may be signed, and then C3 would be negative and never equal 0xC3. The loop condition must be i + 1 < text.size() and not i < text.size() - 1, since the latter wraps around for an empty string. Returning the offset instead of a bool lets the failure message say where the sequence sits. For "Niter\xC3\xB3i" the result is 5, and for "Niter\xF3i" it is npos.

I keep the encoding test to the seven tables it already names. They are the ones it was written for, and whether each remaining table promises Windows-1252 text is a separate question that I would have to check first. Those seven still gain from ReadFile, because a missing one can no longer count as clean.

The file already tests its own document checkers against known values, so the helpers deserve the same. One test should pin that SmallChain throws for --days 0 and mentions status 2, and that it does not throw for the normal arguments. Another should put an empty file beside a missing one and show that the first reads as empty while the second throws, through both ReadFile and ReadTable. A third should run the UTF-8 search over the same words in both encodings, including the capital à cases and the empty string. The only new header needed is stdexcept.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Throws when the run fails. A fatal assertion would only leave this function and let the calling
+// test go on without its files; an exception ends that test.
 void SmallChain(const fs::path& dir, const std::string& extra = "") {
-  ASSERT_EQ(RunDatagen(dir, extra), 0) << Datagen();
-}
-
+  const int status = RunDatagen(dir, extra);
+  if (status != 0) {
+    throw std::runtime_error(Datagen() + " ended with status " + std::to_string(status));
+  }
+}
+
+// Names of the tables written to dir: the stems of its .tsv files.
+std::set<std::string> TableNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".tsv") names.insert(entry.path().stem().string());
+  }
+  return names;
+}
+
+// Offset of the first UTF-8 sequence for a character from U+0080 to U+00FF, or npos. Such a
+// sequence is C2 or C3 followed by 80 to BF, and the range holds every accented Portuguese letter.
+// In Windows-1252 the same bytes are a capital A with circumflex or tilde before a symbol or a
+// foreign letter, which real names do not contain.
+std::size_t FindUtf8(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF) return i;
+  }
+  return std::string::npos;
+}
+
+// Throws when the file cannot be opened, so that a missing table does not read as an empty one.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -163,6 +193,43 @@
   EXPECT_FALSE(CpfIsValid("529.982.247-24"));
 }
 
+TEST(DatagenHelpers, FailedRunEndsTheTest) {
+  TempDir dir;
+  try {
+    SmallChain(dir.path(), "--days 0 2>/dev/null");
+    ADD_FAILURE() << "a failed run went unnoticed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("status 2"), std::string::npos) << e.what();
+  }
+  EXPECT_NO_THROW(SmallChain(dir.path()));
+}
+
+TEST(DatagenHelpers, MissingFileIsNotAnEmptyOne) {
+  TempDir dir;
+  fs::create_directories(dir.path());
+  std::ofstream(dir.path() / "empty.tsv").close();
+  std::ofstream(dir.path() / "other.sql").close();
+  EXPECT_EQ(TableNames(dir.path()), std::set<std::string>{"empty"});
+  EXPECT_EQ(ReadFile(dir.path() / "empty.tsv"), "");
+  EXPECT_TRUE(ReadTable(dir.path(), "empty").empty());
+  EXPECT_THROW(ReadFile(dir.path() / "missing.tsv"), std::runtime_error);
+  EXPECT_THROW(ReadTable(dir.path(), "missing"), std::runtime_error);
+}
+
+TEST(DatagenHelpers, Utf8SearchTellsTheEncodingsApart) {
+  // Windows-1252, with a capital A tilde inside and at the end of a word.
+  EXPECT_EQ(FindUtf8(""), std::string::npos);
+  EXPECT_EQ(FindUtf8("Niter\xF3i"), std::string::npos);
+  EXPECT_EQ(FindUtf8("S\xC3O PAULO"), std::string::npos);
+  EXPECT_EQ(FindUtf8("IRM\xC3"), std::string::npos);
+  // UTF-8, at the start, inside and at the end of a word.
+  EXPECT_EQ(FindUtf8("\xC3\x81gua"), 0u);
+  EXPECT_EQ(FindUtf8("S\xC3\xA3o Paulo"), 1u);
+  EXPECT_EQ(FindUtf8("Niter\xC3\xB3i"), 5u);
+  EXPECT_EQ(FindUtf8("Jos\xC3\xA9"), 3u);
+  EXPECT_EQ(FindUtf8("n\xC2\xBA"), 1u);
+}
+
 TEST(DatagenDocuments, GeneratedDocumentsPassIndependentChecks) {
   TempDir dir;
   SmallChain(dir.path());
@@ -184,11 +251,14 @@
   // A few company CNPJs are typed wrongly on purpose.
   EXPECT_GT(valid_cnpjs * 10, cnpjs * 8);
   EXPECT_LT(valid_cnpjs, cnpjs);
+  int supplier_cnpjs = 0;
   for (const auto& r : ReadTable(dir.path(), "fornece")) {
     if (r[2] != "\\N") {
+      ++supplier_cnpjs;
       EXPECT_TRUE(CnpjIsValid(r[2])) << "fornece " << r[0];
     }
   }
+  EXPECT_GT(supplier_cnpjs, 0);
 }
 
 TEST(Datagen, RejectsBadArguments) {
@@ -204,14 +274,14 @@
   SmallChain(a.path());
   SmallChain(b.path());
   SmallChain(c.path(), "--seed 8");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(a.path())) {
-    if (entry.path().extension() != ".tsv") continue;
-    ++files;
-    const auto name = entry.path().filename();
-    EXPECT_EQ(ReadFile(entry.path()), ReadFile(b.path() / name)) << name;
-  }
-  EXPECT_EQ(files, 18);
+  const auto tables = TableNames(a.path());
+  EXPECT_EQ(tables.size(), 18u);
+  // Comparing the sets also finds a table that only the second run wrote.
+  EXPECT_EQ(tables, TableNames(b.path()));
+  for (const auto& table : tables) {
+    const auto name = table + ".tsv";
+    EXPECT_EQ(ReadFile(a.path() / name), ReadFile(b.path() / name)) << name;
+  }
   // The same seed gives byte-identical files for all 18 tables; another seed changes the sales.
   EXPECT_NE(ReadFile(a.path() / "movment.tsv"), ReadFile(c.path() / "movment.tsv"));
 }
@@ -277,8 +347,8 @@
   EXPECT_NE(cities.find("Niter\xF3i"), std::string::npos);
   for (const char* table : {"cidade", "filial", "clientes", "medico", "produto", "grupo", "fabricantes"}) {
     const auto text = ReadFile(dir.path() / (std::string(table) + ".tsv"));
-    EXPECT_EQ(text.find("\xC3\xA3"), std::string::npos) << table << " holds UTF-8";
-    EXPECT_EQ(text.find("\xC3\xA7"), std::string::npos) << table << " holds UTF-8";
+    const auto at = FindUtf8(text);
+    EXPECT_EQ(at, std::string::npos) << table << " holds UTF-8 at byte " << at;
   }
 }
 
@@ -303,7 +373,9 @@
   EXPECT_GT(prescriptions * 8, sale_lines) << "about a fifth of the sale lines carry a prescription";
   EXPECT_LT(prescriptions * 3, sale_lines);
   // A transfer movement is operation 10, sent from its own branch to a different one.
-  for (const auto& r : ReadTable(dir.path(), "transferencia")) {
+  const auto transfers = ReadTable(dir.path(), "transferencia");
+  EXPECT_FALSE(transfers.empty());
+  for (const auto& r : transfers) {
     const auto it = movment.find(r[1]);
     ASSERT_NE(it, movment.end()) << "transferencia " << r[0];
     EXPECT_EQ(it->second[12], "10");
